When a write to the restore file fails, the presenter is warned once and the game goes on. That mark is then lost from the file for good: later clicks record only their own number, even when writing works again. A Reset that cannot delete the file likewise leaves the old marks in it beside the new ones. After an unexpected close, the board would come back with the wrong numbers played. Once a later mark is written successfully, the restore file should again match the board. The single warning per run and runs without failures stay as they are.

The restore file is kept up to date one number at a time. `playNumber` calls `RegistraGiocata` for the number whose song has just closed, and `toggleNumber` calls `RegistraGiocata` or `AnnullaGiocata` for the number that was clicked. Each call concerns exactly one mark. Nothing in these functions looks at the other numbers, so the file is right only if every earlier call succeeded.

When a call first fails, `reportRestoreWrite` sets `m_restoreWarned`, shows the warning and returns. The label is already painted by then, so from that moment the board and the file disagree about that number. The next click writes its own mark and leaves the disagreement alone. A short failure, such as a folder that is not writable for a moment, therefore costs a mark for the rest of the game.

Take a game with no restore file yet, and a first number whose entry is `ba2`. If the write fails, the presenter sees the warning and the label is red. The folder becomes writable again and the presenter plays the number whose entry is `ba4`. Under the present lines the file then holds only `ba4`. If the program closes unexpectedly, `ba2` comes back as free although its song has been played.

Reset has the mirror image of this problem. `onReset` frees every label and then tries to delete the file. Suppose the file holds `ba2` and the deletion fails. The board is all free, but the file still names `ba2`. When `ba4` is played next, the file holds both entries, and a restored board would show a number as played that belongs to the game before the Reset.

In both cases the board is right and the file is behind, so the remedy is to bring the file to the board's state once writing works again. I do this right after a number's own mark has been written successfully, because that write is the best evidence that the file can be changed. `updateRestore` writes the one mark first. If that fails, or if no earlier write has failed, it returns that result and does nothing more.

Otherwise it calls `catchUpRestore`. `differingMarks` reads the recorded marks with `RipristinaGiocate` and goes through the five numbers of each of the five categories. It keeps those where the presence in the file and the look on the board disagree. Each of these is then written in the direction the board dictates: a played number is registered, a free one is taken out.

With the first example, the file reads back as `ba4` alone after the second number is written. The board has `ba2` and `ba4` played, so `ba2` is the one difference and it is registered. With the Reset example the file reads back as `ba2` and `ba4`, while only `ba4` is played. The one difference is again `ba2`, and this time `AnnullaGiocata` takes it out.

I need to know whether the file may have fallen behind, and `m_restoreWarned` already says that. `reportRestoreWrite` sets it at the first failure, and a failed deletion in `onReset` goes through the same function. A separate list of failed marks would need a new member in the class and would have to be kept correct through Reset and repeated toggles. Comparing the file with the board needs no such memory and gives the right answer whatever sequence of clicks came between.

I leave the flag set after a successful catch-up. Clearing it would rearm the message box, and the rule here is that the presenter hears of the problem once per run. The price is one extra read of a small file per click for the rest of a run that had a failure. When nothing differs, the loop in `catchUpRestore` has nothing to write and the result stays ok. A run without failures still performs the single write it performs today.

I considered putting the catch-up into `reportRestoreWrite`, since both click paths end there. That function is about telling the presenter, and writing to the file from it would surprise any other caller that reports a success, for example when the run is ending and the file must stay deleted. Helpers beside `paint` and `systemColour` keep the writing at the two places that already write, and the class declaration stays as it is. They take the board's state through a `std::function`, so they do not depend on the access rules of `Principale`.

I also considered rebuilding the whole text of the file and writing it in one go. That would save a few writes when several marks are missing. However, the file operations own the file's location and its line format, and they leave lines that are not marks to the text functions behind them. Going through `RegistraGiocata` and `AnnullaGiocata` keeps that knowledge in one place. The number of extra writes is bounded by the 25 numbers and is normally one or two.

A catch-up can fail too. `catchUpRestore` stops at the first failing write and returns its result, and `reportRestoreWrite` stays silent because the warning has already been given. The flag is still set, so the next click that writes successfully compares again and continues from whatever the file then holds. In `playNumber` the check of `alive` and `m_ended` still comes before any of this, so a run that ended during the song writes nothing.

`toggleNumber` becomes simpler along the way. It works out the new state once, paints the label accordingly and passes the same boolean on to the file. The label must be painted before the write, because the catch-up reads the board, and both click paths already do so. The hover colour is no obstacle, since any colour other than the played red counts as free. I should still confirm that `RipristinaGiocate` only reads the file, as its signature suggests.

A test should make the first write fail, let the second succeed, and expect both marks from `RipristinaGiocate` with exactly one message box shown. A second test should make the deletion fail on Reset, play one number once writing works, and expect only that number in the file. A third should fail to free a played number and check that a later click takes it out. A plain run of plays and toggles without failures should still give the same file as today.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,59 @@
 QColor systemColour(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role);
+}
+
+// Tells whether the board shows a number as played: category 0..4, index 0..4.
+using PlayedReader = std::function<bool(int, int)>;
+
+// Brings one number of the restore file to the given state: recorded when played, taken out when
+// free.
+TextFile::WriteResult writeMark(const QString &folder, const RestoreFile::Mark &mark, bool played)
+{
+    const QString code = ::category(mark.category).code.toString();
+    return played ? RegistraGiocata(folder, code, mark.number)
+                  : AnnullaGiocata(folder, code, mark.number);
+}
+
+// The numbers on which the restore file and the board disagree, in the board's order.
+QList<RestoreFile::Mark> differingMarks(const QString &folder, const PlayedReader &isPlayed)
+{
+    const QList<RestoreFile::Mark> recorded = RipristinaGiocate(folder);
+    QList<RestoreFile::Mark> differing;
+    for (int c = 0; c < CategoryCount; ++c) {
+        for (int i = 0; i < SlotsPerCategory; ++i) {
+            const RestoreFile::Mark mark{c, i};
+            if (recorded.contains(mark) != isPlayed(c, i))
+                differing.append(mark);
+        }
+    }
+    return differing;
+}
+
+// Makes the restore file match the board. The first failing write ends the attempt; what is left
+// is found again by the next comparison.
+TextFile::WriteResult catchUpRestore(const QString &folder, const PlayedReader &isPlayed)
+{
+    TextFile::WriteResult written;
+    written.ok = true;
+    const QList<RestoreFile::Mark> differing = differingMarks(folder, isPlayed);
+    for (const RestoreFile::Mark &mark : differing) {
+        written = writeMark(folder, mark, isPlayed(mark.category, mark.number));
+        if (!written.ok)
+            break;
+    }
+    return written;
+}
+
+// Writes the mark just changed on the board. When an earlier write of the run failed (behind), a
+// success here shows that the file can be changed again, so the other numbers catch up too.
+TextFile::WriteResult updateRestore(const QString &folder, const RestoreFile::Mark &mark,
+                                    bool played, bool behind, const PlayedReader &isPlayed)
+{
+    const TextFile::WriteResult written = writeMark(folder, mark, played);
+    if (!written.ok || !behind)
+        return written;
+    return catchUpRestore(folder, isPlayed);
 }
 
 } // namespace
@@ -147,23 +203,23 @@
     if (!alive || m_ended)
         return;
     const TextFile::WriteResult written =
-        RegistraGiocata(m_state.Path, ::category(category).code.toString(), index);
+        updateRestore(m_state.Path, {category, index}, true, m_restoreWarned,
+                      [this](int c, int i) { return isPlayed(c, i); });
     reportRestoreWrite(written.ok, written.error);
 }
 
 void Principale::toggleNumber(int category, int index)
 {
-    const QString code = ::category(category).code.toString();
-    TextFile::WriteResult written;
     // The label colour is the state: a played number is freed and removed from the restore file,
-    // and a free one is marked and recorded.
-    if (isPlayed(category, index)) {
+    // and a free one is marked and recorded. The label changes first, as the file follows it.
+    const bool played = !isPlayed(category, index);
+    if (played)
+        paintPlayed(category, index);
+    else
         paintFree(category, index);
-        written = AnnullaGiocata(m_state.Path, code, index);
-    } else {
-        paintPlayed(category, index);
-        written = RegistraGiocata(m_state.Path, code, index);
-    }
+    const TextFile::WriteResult written =
+        updateRestore(m_state.Path, {category, index}, played, m_restoreWarned,
+                      [this](int c, int i) { return isPlayed(c, i); });
     reportRestoreWrite(written.ok, written.error);
 }
 
@@ -174,7 +230,8 @@
     if (ok || m_restoreWarned)
         return;
     // The flag is set before the message is shown, so failing writes that follow stay silent for
-    // the rest of the run.
+    // the rest of the run. It also says that the file may be behind the board: from now on each
+    // mark written successfully brings the other numbers of the file up to date.
     m_restoreWarned = true;
     m_questions.inform(QStringLiteral("Impossibile aggiornare il file ") +
                            m_state.file(QStringLiteral("Ripristino.sav")) + QStringLiteral(":\n") +
@@ -222,6 +279,8 @@
         for (int i = 0; i < SlotsPerCategory; ++i)
             paintFree(c, i);
     }
+    // A file that could not be deleted still names the old marks; the next mark written
+    // successfully takes them out, as their numbers are free on the board.
     if (!EliminaRipristino(m_state.Path))
         reportRestoreWrite(false, QStringLiteral("il file non può essere eliminato"));
 }
